When the stored list of egg clutches is too long for one settings value, formatEggClutches leaves out mothers' names from the end of the list, even if earlier clutches have already hatched and their names serve no purpose. A fish with eggs can then lose its "with eggs" mark. If the list is too long even without names, the end is cut off on reading, and waiting eggs may be lost. Names of hatched clutches should go first, then names of waiting ones, and after that whole hatched clutches, oldest spawn day first. Lists that fit must be stored as today.

formatEggClutches has to squeeze all clutches into one settings value, and IniFile::MaxValueBytes limits that value to 254 bytes of the code page. Today the function shortens the text in one way: it counts `named` down from the number of clutches, and `joined` writes the mother's name only for entries whose index is below that count. The names at the end of the list therefore go first, whatever state those clutches are in.

That order ignores what a name is for. carriesEggs skips every clutch for which `hatched()` is true, so the name of a hatched clutch can never make it return true. Hatched clutches still stay in the list with fry 0 until a week after their spawn day, because they enforce the rule of one spawn a week for each species. An old hatched clutch near the front can thus keep a name that has no use, while a waiting clutch at the end loses the name that matters.

The effect does not need a restart. FishCondition.cpp calls carriesEggs on the result of parsing `state.settings.eggs`, which is the text that Breeding.cpp writes with formatEggClutches. As soon as the name is missing from that text, the fish stops counting as one with eggs.

Take seven clutches whose numbers look like "0,100,104,12,30,5", which is 17 bytes each, and give each mother a name of ten full-width characters, which is 20 bytes plus a comma. With the six separators the text has 272 bytes. Say the first clutch has fry 0 and the other six are waiting. The present loop drops the seventh name, reaches 251 bytes and returns, so carriesEggs finds nothing for the seventh mother. If the first clutch gives up its name instead, the text also has 251 bytes, and all six waiting mothers keep theirs.

The second weakness is the end of the same loop. When `named` reaches 0, the text is returned even if it is still too long, as the comment there admits. IniFile drops everything past 254 bytes on reading, so whatever stands last in the list is lost, be it a hatched clutch or a waiting one.

For example, eleven nameless clutches like "0,10000,10004,100,200,5" take 23 bytes each, or 263 bytes with their separators. The eleventh entry starts after 240 bytes, so only "0,10000,10004," survives of it, and the parser should drop that as incomplete. If that clutch was waiting with 5 fry, those fry never hatch after a reload. If one of the other ten has already hatched, leaving it out gives 239 bytes, and every waiting clutch is read back.

A single count can no longer describe what is written, because the clutches that lose something need not be at the end. I replace it with one `Kept` value per clutch: `Whole`, `WithoutMother` or `Nothing`. `entryText` takes that value instead of its `bool`, and `joined` skips the entries marked `Nothing`. An enumeration reads better here than two parallel vectors of flags, which would also allow a clutch that is left out and yet has its name kept.

Skipping entries affects the separator in `joined`. The present test `i > 0` would put a ';' at the start of the text if the first clutch were skipped. Testing whether `text` is still empty avoids this, and it is safe because an entry always contains its six numbers and so is never empty.

The order for names comes from `nameLeavingOrder`, which lists the hatched clutches first and then the waiting ones, each group from the last clutch to the first. I keep the last-to-first direction within a group on purpose. If all clutches are waiting, or all have hatched, names go in exactly the same sequence as today, so the result differs only for mixed lists or when the text is too long even without names. A clutch without a mother may come up in this order too; marking it changes nothing in the text, and the loop simply moves on to the next one.

I considered sorting the clutches themselves so that the hatched ones come last, which would let the existing count do the work. That would change the order of the stored entries, and a list read back would no longer compare equal to the list that was written, even when everything fits. I also considered never writing names for hatched clutches, but that changes the stored text of lists that fit, for the same loss of equality. The names should go only when space runs out.

Leaving out a hatched clutch has a price: after a reload its species could spawn again before its week is over. I accept that only once all names are gone, because the alternative today is an arbitrary loss that may hit eggs. To keep the price small, `hatchedByAge` orders the hatched clutches by `spawnDay`, earliest first, since the earliest one has the least of its week left. A stable sort keeps the list order for equal days. The vector that the caller passes in is const and stays as it is; just the text lacks the entry.

Within formatEggClutches, both stages have the same form: return if the text fits, otherwise mark the next clutch and build the text again. Rebuilding everything each time is quadratic, but the lists are short and the present loop already works that way. Names that went in the first stage are not put back if leaving out a clutch frees more room than needed. Waiting eggs matter more than that, and putting names back would make the result harder to predict. If no hatched clutch is left to give up and the text is still too long, it is returned as it stands, which the new comment says.

Tests should pin four things. A list that fits gives the same text as now, including the names of hatched clutches. A mixed list like the seven clutches above loses the hatched clutch's name while carriesEggs stays true for the last waiting mother. A list that is too long without names comes back with every waiting clutch and without the hatched one of the earliest spawn day, including when that clutch stands first, so that a wrong leading ';' would show. A list of only waiting clutches with long names still loses its last names first.

Nothing changes in the stored format, since entries without a name or fewer entries are already valid input, and both callers keep the same signature. The comment on the declaration still speaks of the last names being left out, which will be only part of the story, so it deserves a separate update. In this file I extend the opening comment with the order of what goes, and I add a remark in carriesEggs, because the new order depends on hatched clutches being skipped there. If that condition ever changes, the person changing it should know to look at the order as well.

@@ -2,14 +2,18 @@
  * Reads and writes the one settings value that lists egg clutches, and tells whether a named fish
  * still has eggs waiting. parseEggClutches splits the text at ';' and keeps each entry
  * parsedClutch accepts. formatEggClutches builds the text back through joined and entryText,
- * escaping mothers' names so that a ';' or '%' in a name survives the round trip.
+ * escaping mothers' names so that a ';' or '%' in a name survives the round trip. When the text is
+ * longer than one value can hold, it gives up the names of hatched clutches first, then the names
+ * of waiting ones, then whole hatched clutches. A clutch that still waits is never left out here.
  */
 #include "state/EggClutches.h"
 
 #include "state/Cp932.h"
 #include "state/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace fw {
@@ -94,7 +98,16 @@
     return clutch;
 }
 
-QString entryText(const EggClutch &c, bool withMother)
+// How much of one clutch goes into the text.
+enum class Kept
+{
+    Whole,
+    WithoutMother,
+    Nothing,
+};
+
+// The entry of a clutch that is kept whole or without its mother; joined skips the others.
+QString entryText(const EggClutch &c, Kept kept)
 {
     QString text = QStringLiteral("%1,%2,%3,%4,%5,%6")
                        .arg(c.species)
@@ -104,18 +117,58 @@
                        .arg(c.y)
                        .arg(c.fry);
     // An empty name adds no comma, so the entry reads back as a clutch without its mother.
-    if (withMother && !c.mother.isEmpty())
+    if (kept == Kept::Whole && !c.mother.isEmpty())
         text += u',' + escapedName(c.mother);
     return text;
 }
 
-QString joined(const std::vector<EggClutch> &clutches, std::size_t namedCount)
+// The indices of the clutches in the order in which they give up their mothers' names: first the
+// hatched ones, whose names carriesEggs never looks at, then the waiting ones. In each group the
+// last clutch comes first.
+std::vector<std::size_t> nameLeavingOrder(const std::vector<EggClutch> &clutches)
+{
+    std::vector<std::size_t> order;
+    order.reserve(clutches.size());
+    for (const bool hatched : {true, false}) {
+        for (std::size_t i = clutches.size(); i-- > 0;) {
+            if (clutches[i].hatched() == hatched)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The indices of the hatched clutches, the earliest spawn day first: that clutch has the least
+// left of the week in which its species may not spawn again.
+std::vector<std::size_t> hatchedByAge(const std::vector<EggClutch> &clutches)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < clutches.size(); ++i) {
+        if (clutches[i].hatched())
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&clutches](std::size_t a, std::size_t b) {
+        return clutches[a].spawnDay < clutches[b].spawnDay;
+    });
+    return order;
+}
+
+bool fitsOneValue(QStringView text)
+{
+    return cp932ByteCount(text) <= IniFile::MaxValueBytes;
+}
+
+// `kept` holds one element for each clutch.
+QString joined(const std::vector<EggClutch> &clutches, const std::vector<Kept> &kept)
 {
     QString text;
     for (std::size_t i = 0; i < clutches.size(); ++i) {
-        if (i > 0)
+        if (kept[i] == Kept::Nothing)
+            continue;
+        // The first clutch may be left out, so the index does not tell where a ';' belongs.
+        if (!text.isEmpty())
             text += u';';
-        text += entryText(clutches[i], i < namedCount);
+        text += entryText(clutches[i], kept[i]);
     }
     return text;
 }
@@ -134,13 +187,28 @@
 
 QString formatEggClutches(const std::vector<EggClutch> &clutches)
 {
-    // With three clutches it tries three names, then two, one and none; the text without names is
-    // returned even if it still does not fit.
-    for (std::size_t named = clutches.size();; --named) {
-        QString text = joined(clutches, named);
-        if (named == 0 || cp932ByteCount(text) <= IniFile::MaxValueBytes)
+    std::vector<Kept> kept(clutches.size(), Kept::Whole);
+    QString text = joined(clutches, kept);
+
+    // One name goes at a time, until the text fits or no name is left.
+    for (const std::size_t i : nameLeavingOrder(clutches)) {
+        if (fitsOneValue(text))
             return text;
-    }
+        kept[i] = Kept::WithoutMother;
+        text = joined(clutches, kept);
+    }
+
+    // Without any names, a hatched clutch only holds back the next spawn of its species; losing
+    // that is better than having the end of the value, perhaps waiting eggs, cut off on reading.
+    for (const std::size_t i : hatchedByAge(clutches)) {
+        if (fitsOneValue(text))
+            return text;
+        kept[i] = Kept::Nothing;
+        text = joined(clutches, kept);
+    }
+
+    // The waiting clutches alone are returned even if they still do not fit.
+    return text;
 }
 
 bool carriesEggs(const std::vector<EggClutch> &clutches, int species, QStringView trimmedName)
@@ -148,6 +216,7 @@
     // An empty name would match every clutch stored without a mother.
     if (trimmedName.isEmpty())
         return false;
+    // A hatched clutch never counts, so formatEggClutches gives up its mother's name first.
     for (const EggClutch &clutch : clutches) {
         if (!clutch.hatched() && clutch.species == species && clutch.mother == trimmedName)
             return true;
